The tally reset test promises that answering No changes nothing and that answering Yes clears the rows. It only looks at the games count and a few labels of the first rank, so a reset that touches or forgets another total or a lower rank still passes. The test should check the five totals and the date, name and score of all ten ranks after both answers, and confirm that the second click asks again.

ResetAsksFirstAndNoChangesNothing covers much less than its name and comments say. After the No answer it compares mylabel_1 with "1" and the colour of label_high1 with the colour read earlier. After the Yes answer it reads mylabel_1, the text of label_high1 and label_name1, and the colour and boldness of label_high1. The other four totals, the date labels and ranks 2 to 10 are not looked at after either click. The second click also has no check on questions_, so a reset that went ahead without asking would pass once answerYes_ is true.

Two example faults show the gap. Suppose a reset after Yes clears rank 1 but leaves label_name2 showing "Nivolt". Under the present lines every expectation holds and the test passes. Under the new lines the loop reaches label_name2, compares "Nivolt" with "" and fails with that label's name in the message. Suppose instead that the No answer still sets mylabel_2 to "0" after a game has raised it to "1". Of the totals, the present lines read only mylabel_1 and pass, whereas the new comparison has "mylabel_2: 1" before and "mylabel_2: 0" after, and fails.

For No, the natural check is a snapshot taken before the click and compared afterwards, because nothing may change and the exact score need not be spelled out. I build the snapshot as strings holding the label's name, text, colour and boldness, so a mismatch prints readably. It includes the colour of label_high1, so the separate colour comparison is no longer needed. For Yes, a snapshot does not help, because the expected state is known: totals "0", rank labels empty, white and not bold. Plain loops with the label name or the column number in the failure message state that directly. I could write more single-label expectations in the existing style, but thirty rank labels with three properties each would bury the intent.

The bounds come from tally::kTotalCount and tally::kRankCount, which are 5 and 10 and already reach this test through the window's header. The helpers sit beside text, colour and bold and use them, so the labels are read the same way as elsewhere in the fixture. I leave the label_num labels out: Tally::reset is documented as making each rank blank, but that does not settle whether the rank numbers go too, and the test should not guess.

The expected values follow from that same documentation: totals "0", and each rank blank and plain white. The question count follows from the confirmation handler, which appends one text per call, so it should hold 1 entry after No and 2 after Yes. The existing ASSERT_EQ on the exact question stays, as do the mylabel_1 check after No and the order of the two clicks. The window itself needs no change for these checks to hold.

@@ -76,6 +76,30 @@
         return tally_->labelNamed(label)->palette().color(QPalette::WindowText);
     }
     bool bold(const std::string& label) const { return tally_->labelNamed(label)->font().bold(); }
+
+    // The object names of the date, name and score labels of all ranks.
+    static std::vector<std::string> rankLabels() {
+        std::vector<std::string> names;
+        for (int rank = 1; rank <= tally::kRankCount; ++rank) {
+            for (const char* kind : {"label_date", "label_name", "label_high"}) {
+                names.push_back(kind + std::to_string(rank));
+            }
+        }
+        return names;
+    }
+
+    // The rank labels and the totals as shown: name, text, colour and boldness of each.
+    std::vector<std::string> shownTally() const {
+        std::vector<std::string> shown = rankLabels();
+        for (int column = 1; column <= tally::kTotalCount; ++column) {
+            shown.push_back("mylabel_" + std::to_string(column));
+        }
+        for (std::string& label : shown) {
+            label += ": " + text(label).toStdString() + " " + colour(label).name().toStdString() +
+                     (bold(label) ? " bold" : "");
+        }
+        return shown;
+    }
 
     void playOneGame() {
         main_->StartGame1->trigger();
@@ -174,24 +198,28 @@
 TEST_F(TallyWindowTest, ResetAsksFirstAndNoChangesNothing) {
     startProgram();
     playOneGame();
-    QColor before = colour("label_high1");
+    const std::vector<std::string> before = shownTally();
     answerYes_ = false;
-    // With the answer No, the question is asked exactly once and the count and the highlight stay
-    // as they were.
+    // With the answer No, the question is asked exactly once and the totals and the ranks stay as
+    // they were, highlight included.
     QTest::mouseClick(tally_->button_resettally, Qt::LeftButton);
     ASSERT_EQ(questions_, std::vector<std::string>{"Are you sure you want to reset the Tally?"});
     EXPECT_EQ(text("mylabel_1"), "1");
-    EXPECT_EQ(colour("label_high1"), before);
+    EXPECT_EQ(shownTally(), before);
 
     answerYes_ = true;
-    // With the answer Yes, the rows and the count are cleared and the highlight is gone: white and
-    // not bold.
+    // With the answer Yes, asked for again, all totals and ranks are cleared and the highlight is
+    // gone: white and not bold.
     QTest::mouseClick(tally_->button_resettally, Qt::LeftButton);
-    EXPECT_EQ(text("mylabel_1"), "0");
-    EXPECT_EQ(text("label_high1"), "");
-    EXPECT_EQ(text("label_name1"), "");
-    EXPECT_EQ(colour("label_high1"), QColor(255, 255, 255));
-    EXPECT_FALSE(bold("label_high1"));
+    EXPECT_EQ(questions_.size(), 2u);
+    for (int column = 1; column <= tally::kTotalCount; ++column) {
+        EXPECT_EQ(text("mylabel_" + std::to_string(column)), "0") << "column " << column;
+    }
+    for (const std::string& label : rankLabels()) {
+        EXPECT_EQ(text(label), "") << label;
+        EXPECT_EQ(colour(label), QColor(255, 255, 255)) << label;
+        EXPECT_FALSE(bold(label)) << label;
+    }
 }
 
 TEST_F(TallyWindowTest, ADamagedTallyIsReportedAndKeptBesideTheNewOne) {
